When the raw-open scan fails, its report gives a place and a line of source. It does not say which way of opening a path was recognised, or what that source file is already allowed and why. A maintainer cannot quickly tell a new open from an allowed one that was reworded. The scan's own samples are also checked only for found or not found, so a sample recognised for the wrong reason still passes. I want failures to carry that information, and the samples to pin down the way recognised, line numbers, allowances and the blanking of comments and literals. Which sources pass must not change.

The scan rests on `rawOpenPatterns()`, which returns a plain vector of `std::regex`. `rawOpensIn` tries the patterns in order, stops at the first that matches, and records a line number and a piece of text. The knowledge of which pattern matched is lost at that `break`, although it is the most useful fact about the finding.

The loss shows in two places. The failure report is built from `open.file`, `open.line` and `open.text`, so the reader has to work out from the source line why the scan objected to it. The sample test asks only whether `rawOpensIn(c.code)` is empty, so a sample written for one pattern passes just as well when another pattern catches it.

Allowances have a similar problem. `isAllowed` compares the file and searches for the fragment, then answers true or false. When somebody rewords an allowed call so that its fragment no longer occurs, the report looks exactly as it would for a brand new open. The file and the reason of the existing allowance are at hand in `allowedRawOpens()`, but the report does not use them.

I want each pattern to carry a short name, and the finding to keep that name. A small struct that pairs `way` with `pattern` does this, and it puts the name next to the expression it describes. A separate list of names matched by index would also work, but inserting a pattern in the middle could silently shift every later name. An enum would need a second table to turn it into text for the report, and text is all that is needed here.

The expressions themselves and their order have to stay exactly as they are. A wider expression might catch something in the sources that passes today, and I have no grounds for claiming it would not. So this work is about what the scan says and how well its own behaviour is pinned, and the set of sources that pass is untouched. Order matters for the names too. `::open(path.c_str(), O_RDONLY)` is caught by the first expression, and the second cannot take it, because it refuses a colon before `open`.

`rawOpensIn` currently returns pairs, and the scanning test turns each pair into a `RawOpen` by adding the file. With a name to carry as well, a pair becomes a triple that is unpacked straight away. I prefer to pass the file in and return `RawOpen` directly. The scanning loop then only decides whether an allowance covers the finding. The name can be a `std::string_view`, because it points at a string literal and the pattern vector is static.

`isAllowed` becomes `allowanceFor`, which returns a pointer to the matching `Allowed`, or `nullptr`. The comparison inside stays the same, so the same findings are excused. The pointer lets a test check that the right allowance was the one that applied, which a bool cannot show. It stays valid because `allowedRawOpens()` returns a reference to a vector that is probably static, like the pattern vector. That is worth confirming before relying on it.

The report for one finding moves into a function, `reportOf`, so that its text can be tested without making the real scan fail. It writes the place, the way and the source text, and then one indented line for each allowance that names the same file, with its fragment and reason. For a file without allowances the result is a single line. The heading that the failure prints above the findings stays as it is.

Take a file `app/platform/virt/HostProbe.cpp` whose only line is `const int fd = ::open(path.c_str(), O_RDONLY);`. Under the present lines the report says `app/platform/virt/HostProbe.cpp:1: ` followed by that source line. Under the new lines the words `global system call: ` stand before the source line, and a second line says `allowed here: "/dev/kvm" (the KVM device, probed)`. The reader sees at once that this file may open the KVM device and that this call opens something else.

The sample `if (QFile(name).open(QIODevice::ReadOnly)) return true;` shows the gain in the sample test. Today it would count as found, and nothing more would be known. With the new lines it has to be found exactly once and as `temporary QFile`. The expression for a named `QFile` needs a space and an identifier after the type, so it does not match. The bare system call expression does not match either, since it refuses a dot before `open`.

The existing samples all stay, each raw one now with its way, and I add some for forms that have no sample yet: `::creat`, `::openat2`, `freopen`, `std::basic_ofstream`, a brace-initialised `QFile`, a `QFile` temporary, `QIcon` and `QImage`. On the other side I add `is_open`, a `QPixmap` built from two sizes, a call inside a block comment and a stream inside a raw string. The emptiness check becomes a count of one or zero, which is stricter than before. A sample without a raw open keeps its short form, because the new member of `Case` has a default.

Line numbers deserve their own test, because each line is matched together with the one after it. The check on `match.position(0)` is what prevents a call from being counted on the line above it too. For that check to matter, the line above must contain one of the words that let a line through to the patterns, so I put `open = true;` directly before an `openat` call that spans two lines. The expected findings are line 5 for that call and line 7 for the stream after it, with the `O_RDONLY` of the continuation line present in the recorded text.

`codeOnly` deserves a direct test as well, since `rawOpensIn` reads its output line by line next to the original text. If a line break were lost, the line numbers would drift, and if a literal were closed too late, real code after it would be blanked and an open missed. The test therefore compares whole strings: a line comment, a block comment over two lines, an escaped quote in a string, a quote as a character literal, an escaped apostrophe, a digit separator, and a raw string whose contents include `)"`. Most of these have code after the comment or literal, and that code must survive.

The allowance test uses one line that opens `/dev/kvm`. In `HostProbe.cpp` it must be covered, with the reason `the KVM device, probed`. In `QemuMachine.cpp` the same line must not be covered, because the fragment belongs to another file. Opening a variable path in `HostProbe.cpp` must not be covered either, and that finding also serves for the exact comparison of the report text.

@@ -98,19 +98,29 @@
     return code;
 }
 
-// The ways of opening a file by its path that bypass the one opener: the system's open calls
-// (a bare call that passes O_ flags, or one qualified as the global one), the C library's, the
-// standard streams and Qt's files and picture loaders.
-const std::vector<std::regex>& rawOpenPatterns() {
-    static const std::vector<std::regex> patterns{
-        std::regex(R"((^|[^\w.>:])::(open|open64|openat|openat2|creat)\s*\()"),
-        std::regex(R"((^|[^\w.>:])(open|open64|openat|openat2|creat)\s*\([^;]*\bO_[A-Z]+)"),
-        std::regex(R"(\b(fopen|fopen64|freopen)\s*\()"),
-        std::regex(R"(\bstd::(basic_)?(i|o)?fstream\b)"),
-        std::regex(R"(\bQFile\s+\w+\s*[({])"),
-        std::regex(R"(\bQFile\s*[({])"),
-        std::regex(
-            R"(\b(QPixmap|QImage|QImageReader|QIcon|QMovie)\s*[({]\s*(QString::|QString\(|path|file))"),
+// A way of opening a file by its path that bypasses the one opener: its name in a failure, and
+// the pattern its calls match.
+struct RawOpenPattern {
+    std::string_view way;
+    std::regex pattern;
+};
+
+// The system's open calls (one qualified as the global one, or a bare call that passes O_
+// flags), the C library's, the standard streams and Qt's files and picture loaders. A call is
+// named by the first pattern that matches it.
+const std::vector<RawOpenPattern>& rawOpenPatterns() {
+    static const std::vector<RawOpenPattern> patterns{
+        {"global system call",
+         std::regex(R"((^|[^\w.>:])::(open|open64|openat|openat2|creat)\s*\()")},
+        {"bare system call",
+         std::regex(R"((^|[^\w.>:])(open|open64|openat|openat2|creat)\s*\([^;]*\bO_[A-Z]+)")},
+        {"C library call", std::regex(R"(\b(fopen|fopen64|freopen)\s*\()")},
+        {"standard file stream", std::regex(R"(\bstd::(basic_)?(i|o)?fstream\b)")},
+        {"named QFile", std::regex(R"(\bQFile\s+\w+\s*[({])")},
+        {"temporary QFile", std::regex(R"(\bQFile\s*[({])")},
+        {"Qt picture loader",
+         std::regex(
+             R"(\b(QPixmap|QImage|QImageReader|QIcon|QMovie)\s*[({]\s*(QString::|QString\(|path|file))")},
     };
     return patterns;
 }
@@ -152,21 +162,36 @@
 struct RawOpen {
     std::string file;  // relative to the source tree
     std::size_t line;
+    std::string_view way;  // the name of the pattern that found it
     std::string text;
 };
 
-bool isAllowed(const RawOpen& found) {
+// The allowance that covers `found`, or nullptr when none does.
+const Allowed* allowanceFor(const RawOpen& found) {
     for (const Allowed& allowed : allowedRawOpens()) {
         if (found.file == allowed.file && found.text.find(allowed.fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The raw opens in `text` (a source file's whole content), by line.
-std::vector<std::pair<std::size_t, std::string>> rawOpensIn(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::string>> found;
+            return &allowed;
+        }
+    }
+    return nullptr;
+}
+
+// What a failure says of a raw open: where it is, the way it opens and its line, then what its
+// file is allowed and why, so that a new open is told from an allowed one that was reworded.
+std::string reportOf(const RawOpen& found) {
+    std::string report = found.file + ":" + std::to_string(found.line) + ": ";
+    report.append(found.way).append(": ").append(found.text).append("\n");
+    for (const Allowed& allowed : allowedRawOpens()) {
+        if (found.file != allowed.file) continue;
+        report.append("    allowed here: ").append(allowed.fragment);
+        report.append(" (").append(allowed.reason).append(")\n");
+    }
+    return report;
+}
+
+// The raw opens in `text` (the whole content of the source file `file`), by line.
+std::vector<RawOpen> rawOpensIn(const std::string& file, const std::string& text) {
+    std::vector<RawOpen> found;
     std::istringstream code(codeOnly(text));
     std::istringstream original(text);
     std::string codeLine;
@@ -186,36 +211,66 @@
             continue;
         }
         const std::string joined = line + (i + 1 < codeLines.size() ? " " + codeLines[i + 1] : "");
-        for (const std::regex& pattern : rawOpenPatterns()) {
+        for (const auto& [way, pattern] : rawOpenPatterns()) {
             std::smatch match;
             if (!std::regex_search(joined, match, pattern)) continue;
             // Counted on the line where the call starts.
             if (static_cast<std::size_t>(match.position(0)) >= codeLines[i].size()) continue;
-            found.emplace_back(
-                i + 1, originalLines[i] +
-                           (i + 1 < originalLines.size() ? " " + originalLines[i + 1] : ""));
+            found.push_back(
+                {file, i + 1, way,
+                 originalLines[i] +
+                     (i + 1 < originalLines.size() ? " " + originalLines[i + 1] : "")});
             break;
         }
     }
     return found;
+}
+
+TEST(RawOpenScanTest, BlanksCommentsAndLiteralsInPlace) {
+    struct Case {
+        std::string text;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"a; // b\nc;", "a;     \nc;"},
+        {"a /* b\nc */ d;", "a     \n     d;"},
+        {"s = \"x\\\"y\";", "s = \"    \";"},
+        {"c = '\"'; d;", "c = ' '; d;"},
+        {"c = '\\''; d;", "c = '  '; d;"},
+        {"n = 1'000; d;", "n = 1'000; d;"},
+        {"s = R\"x(a)\"b)x\"; d;", "s = R\"x(    )x\"; d;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeOnly(c.text), c.code) << c.text;
+    }
 }
 
 TEST(RawOpenScanTest, FindsEachWayOfOpeningAPathAndNothingElse) {
     struct Case {
         std::string code;
         bool raw;
+        std::string_view way = {};  // of a raw open
     };
     const Case cases[] = {
-        {"const int fd = ::open(path.c_str(), O_RDONLY);", true},
-        {"int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);", true},
-        {"const int fd = ::open(path.c_str(),\n    flags);", true},
-        {"fd = openat(folder, name, O_RDONLY | O_CLOEXEC);", true},
-        {"FILE* f = fopen(\"x\", \"r\");", true},
-        {"std::ifstream in(path, std::ios::binary);", true},
-        {"std::ofstream out(path);", true},
-        {"std::fstream image(path, std::ios::in | std::ios::out);", true},
-        {"QFile file(QString::fromStdString(path));", true},
-        {"state.preview = QPixmap(QString::fromStdString(preview->string()));", true},
+        {"const int fd = ::open(path.c_str(), O_RDONLY);", true, "global system call"},
+        {"int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);", true, "bare system call"},
+        {"const int fd = ::open(path.c_str(),\n    flags);", true, "global system call"},
+        {"const int fd = ::creat(name, 0600);", true, "global system call"},
+        {"fd = ::openat2(folder, name, &how, sizeof(how));", true, "global system call"},
+        {"fd = openat(folder, name, O_RDONLY | O_CLOEXEC);", true, "bare system call"},
+        {"FILE* f = fopen(\"x\", \"r\");", true, "C library call"},
+        {"if (freopen(path, \"w\", stdout) == nullptr) return;", true, "C library call"},
+        {"std::ifstream in(path, std::ios::binary);", true, "standard file stream"},
+        {"std::ofstream out(path);", true, "standard file stream"},
+        {"std::basic_ofstream<char> out(path);", true, "standard file stream"},
+        {"std::fstream image(path, std::ios::in | std::ios::out);", true, "standard file stream"},
+        {"QFile file(QString::fromStdString(path));", true, "named QFile"},
+        {"QFile device{name};", true, "named QFile"},
+        {"if (QFile(name).open(QIODevice::ReadOnly)) return true;", true, "temporary QFile"},
+        {"state.preview = QPixmap(QString::fromStdString(preview->string()));", true,
+         "Qt picture loader"},
+        {"button->setIcon(QIcon(path));", true, "Qt picture loader"},
+        {"const auto image = QImage{file};", true, "Qt picture loader"},
         // Not opens of a path: members, other functions, words in comments and texts.
         {"QWidget* open(const std::string& id);", false},
         {"writer = MovieWriter::open(url_, width, height);", false},
@@ -224,10 +279,54 @@
         {"message = \"std::ifstream failed: ::open(x, O_RDONLY)\";", false},
         {"if (!QFile::exists(name)) continue;", false},
         {"#include <fstream>", false},
+        {"if (in.is_open()) return;", false},
+        {"canvas = QPixmap(64, 64);", false},
+        {"/* FILE* f = fopen(path, mode); */", false},
+        {"text = R\"(std::ofstream out(path);)\";", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!rawOpensIn(c.code).empty(), c.raw) << c.code;
-    }
+        const std::vector<RawOpen> found = rawOpensIn("a.cpp", c.code);
+        EXPECT_EQ(found.size(), c.raw ? 1u : 0u) << c.code;
+        for (const RawOpen& open : found) {
+            EXPECT_EQ(open.way, c.way) << c.code;
+        }
+    }
+}
+
+TEST(RawOpenScanTest, CountsARawOpenOnTheLineWhereItStarts) {
+    const std::vector<RawOpen> found = rawOpensIn("a.cpp",
+                                                  "#include <fstream>\n"
+                                                  "/* std::ifstream\n"
+                                                  "   in a comment */\n"
+                                                  "open = true;\n"
+                                                  "const int fd = openat(folder, name,\n"
+                                                  "                      O_RDONLY);\n"
+                                                  "std::ofstream out(path);\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 5u);
+    EXPECT_EQ(found[0].way, "bare system call");
+    EXPECT_NE(found[0].text.find("O_RDONLY"), std::string::npos);
+    EXPECT_EQ(found[1].line, 7u);
+    EXPECT_EQ(found[1].way, "standard file stream");
+}
+
+TEST(RawOpenScanTest, AllowsARawOpenOnlyInItsFileAndReportsTheOthers) {
+    const std::string probe = "app/platform/virt/HostProbe.cpp";
+    const std::string device = "const int fd = ::open(\"/dev/kvm\", O_RDWR);";
+    const auto allowed = rawOpensIn(probe, device);
+    const auto elsewhere = rawOpensIn("app/platform/virt/QemuMachine.cpp", device);
+    const auto other = rawOpensIn(probe, "const int fd = ::open(path.c_str(), O_RDONLY);");
+    ASSERT_EQ(allowed.size(), 1u);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+
+    ASSERT_NE(allowanceFor(allowed[0]), nullptr);
+    EXPECT_EQ(allowanceFor(allowed[0])->reason, "the KVM device, probed");
+    EXPECT_EQ(allowanceFor(elsewhere[0]), nullptr);
+    EXPECT_EQ(allowanceFor(other[0]), nullptr);
+    EXPECT_EQ(reportOf(other[0]),
+              probe + ":1: global system call: const int fd = ::open(path.c_str(), O_RDONLY);\n" +
+                  "    allowed here: \"/dev/kvm\" (the KVM device, probed)\n");
 }
 
 TEST(RawOpenScanTest, NoSourceOpensAPathOutsideTheOneOpener) {
@@ -242,16 +341,15 @@
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             ++scanned;
             const std::string file = fs::relative(entry.path(), kSourceDir).generic_string();
-            for (auto& [line, code] : rawOpensIn(text)) {
-                RawOpen open{file, line, std::move(code)};
-                if (!isAllowed(open)) found.push_back(std::move(open));
+            for (RawOpen& open : rawOpensIn(file, text)) {
+                if (allowanceFor(open) == nullptr) found.push_back(std::move(open));
             }
         }
     }
     ASSERT_GT(scanned, 0u) << "no sources under " << kSourceDir;
     std::string report;
     for (const RawOpen& open : found) {
-        report += open.file + ":" + std::to_string(open.line) + ": " + open.text + "\n";
+        report += reportOf(open);
     }
     EXPECT_TRUE(found.empty()) << "opens a path without common::openRegularFile:\n" << report;
 }
